Columns of numbers do not always read as what the server sent. A number that arrives as text in exponent form with more than fifteen significant digits comes back rounded, so a page can show, compare or store a neighbouring value without noticing. An empty text in a column that declares decimals reads as ".00", although there is no number in it. Numbers in exponent form should read in plain decimals with their significant digits intact, and a text without any digit should read as it stands. Shorter numbers in exponent form must read as they do today.

NumberText produces what a page sees of a number column. Integers and reals are printed, while a text from the server is checked with ReadStrict and otherwise kept. The exception is a text that contains "e" or "E": it is replaced by PlainDecimals(real), where real is the double that ReadStrict has just filled. At that point the server's digits are gone, and only what a double can hold is printed.

A double carries fifteen significant decimal digits reliably, which is std::numeric_limits<double>::digits10. Beyond that, two different decimal numbers can read as the same double. Take "9.007199254740993e15" in a column without declared decimals. It means 9007199254740993, which is 2^53 + 1 and has no double of its own, so it reads as 9007199254740992 and that is the text returned. The last digit is wrong, and nothing tells the page.

The same number without an exponent is not harmed, because NumberText keeps such a text as it is. The loss therefore comes only from the way the exponent is removed. Removing an exponent needs no arithmetic on the value: it only moves the decimal point. That can be done on the characters, and then every significant digit survives whatever their count.

I considered a wider type such as long double, but that only raises the limit, and its width depends on the platform. Leaving long numbers in exponent form would keep the digits, but sql_record.h promises numbers in plain decimals, and pages probably rely on that. Working on the text is the only one of these options that keeps both the digits and the form.

TakeApart does the reading. It skips leading white space, since the readers in core/number.h follow strtod there, and then takes the sign, the digits before and after the point, and the exponent. It strips zeros from both ends of the digits and records where the point belongs relative to the first digit that remains. WrittenOut covers the three possible positions: the point in front of all digits, behind all of them, or between two of them. For the example above the digits are "9007199254740993" and the point is 1 + 15 = 16, which equals the digit count, so the result is "9007199254740993". With two declared decimals the existing padding makes it "9007199254740993.00".

A negative fraction exercises the other end. "-1.2345678901234567e-3" has seventeen significant digits, and its point is 1 - 3 = -2. WrittenOut therefore writes the sign, "0.", two zeros and then the digits, which gives "-0.0012345678901234567". Trailing zeros of the mantissa are dropped, because PlainDecimals promises as few decimals as give the real back, and long and short numbers should look alike. Declared decimals are filled up afterwards in any case.

I do not want to send every number in exponent form through the new path. For up to fifteen digits in the normal range of a double, PlainDecimals already gives the right value, so WithoutExponent calls it exactly as today. "1.5e3" still becomes "1500", and I avoid depending on every detail of how PlainDecimals writes a zero or its sign. PlainDecimals also remains the answer for anything that ReadStrict accepts but TakeApart does not recognise as decimal digits with an exponent, such as a hexadecimal form if ReadStrict lets one through.

The size of the result needs a thought, because an exponent is a few characters that can stand for any number of zeros. ReadStrict returns false on overflow, so a huge positive value never gets this far and stands as it is. A tiny value may read as 0, and writing it out could take millions of zeros. WithoutExponent therefore returns PlainDecimals(real) whenever real is 0, before it takes the text apart. What remains is a finite, nonzero double, so the zeros added on either side number a few hundred at most. The same check keeps the sum of exponent and digit count far away from the limits of int64_t.

The second fault is in the same function. ReadStrict reads the empty text as 0 and returns true, so an empty text passes the check. It then passes the test called plain as well, because find_first_not_of finds no foreign character in a text that has no characters. The padding treats it the way its comment describes for "7": it adds a point and then zeros. With two declared decimals, "" becomes ".00", which neither the server nor the page ever wrote.

I make plain demand at least one digit besides the absence of foreign characters. That covers the empty text, and also a lone sign or point in a value whose kind is Bytes, which does not go through ReadStrict. Checking only for emptiness next to ReadStrict would miss those. Such a text is now returned unchanged, which agrees with the rule in sql_variables.h that a value of another kind than the column declares reads as it stands. NULL is a separate matter and is not affected by this condition.

Nothing has to change for callers. NumberText keeps its signature, and the new functions live in the unnamed namespace. The standard headers for from_chars, numeric_limits, min and the error code have to be included. The comment on texts in NumberText should also say that the digits survive and that ReadStrict accepts an empty text, since that is the reason for the digit check further down.

Tests should pin down the 2^53 + 1 example with and without declared decimals, the negative fraction above, and a long number whose point falls between its digits, such as "1.2345678901234567890e5", which should read as "123456.7890123456789". "1.5e3" should keep its present text on the short path. An exponent far below the range of a double must not produce a long text. Finally, an empty text in a column with two decimals should read as empty, while "7" still reads as "7.00".

@@ -2,6 +2,13 @@
 
 #include "sql/sql_record.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/number.h"
@@ -13,20 +20,97 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// As many significant digits as any decimal number keeps when it goes through a real.
+constexpr size_t kRealDigits = std::numeric_limits<double>::digits10;
+
+// A decimal number other than 0, taken apart: its value is 0.DIGITS times 10 to the power `point`.
+struct DecimalParts {
+  bool negative = false;
+  String digits;  // without zeros at either end
+  int64_t point = 0;
+};
+
+// Takes a number in exponent form apart. False for 0 and for what is not written in decimal digits.
+// REQUIRES: it reads as a finite real other than 0, which keeps `point` small.
+bool TakeApart(std::string_view text, DecimalParts& parts) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (text.starts_with('-') || text.starts_with('+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  std::string_view exponent = text.substr(e + 1);
+  // from_chars takes no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  const char* end = exponent.data() + exponent.size();
+  const auto [stop, error] = std::from_chars(exponent.data(), end, parts.point);
+  if (error != std::errc() || stop != end) return false;
+
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  std::string_view fraction = mantissa.substr(whole.size());
+  if (!fraction.empty()) fraction.remove_prefix(1);
+  const String all = String::Concat({whole, fraction});
+  if (all.view().find_first_not_of(kDigits) != std::string_view::npos) return false;
+  const size_t first = all.view().find_first_not_of('0');
+  if (first == std::string_view::npos) return false;
+  const size_t last = all.view().find_last_not_of('0');
+  parts.digits = all.view().substr(first, last - first + 1);
+  parts.point += static_cast<int64_t>(whole.size()) - static_cast<int64_t>(first);
+  return true;
+}
+
+// The number in plain decimals, with all of its digits.
+String WrittenOut(const DecimalParts& parts) {
+  const std::string_view digits = parts.digits.view();
+  const auto count = static_cast<int64_t>(digits.size());
+  String text(parts.negative ? "-" : "");
+  if (parts.point <= 0) {
+    text.cat("0.");
+    text = text.padr(text.length() + static_cast<int>(-parts.point), '0');
+    text.cat(digits);
+  } else if (parts.point >= count) {
+    text.cat(digits);
+    text = text.padr(text.length() + static_cast<int>(parts.point - count), '0');
+  } else {
+    text.cat(digits.substr(0, static_cast<size_t>(parts.point)));
+    text.cat('.');
+    text.cat(digits.substr(static_cast<size_t>(parts.point)));
+  }
+  return text;
+}
+
+// A number in exponent form, which reads as `real`, in plain decimals.
+String WithoutExponent(const String& text, double real) {
+  // What is too small for a real reads as 0; written out, it could take any number of zeros.
+  if (real == 0) return PlainDecimals(real);
+  DecimalParts parts;
+  // A real would round longer numbers, so the point is moved in their text instead.
+  if (!TakeApart(text, parts) || parts.digits.size() <= kRealDigits) return PlainDecimals(real);
+  return WrittenOut(parts);
+}
+
 // A number as servers write it, in plain decimals, with as many as the column declares.
 String NumberText(const SqlColumn& column, const SqlValue& value) {
   // Integers and reals are printed first. A text that does not read strictly as a number is
-  // returned as it stands, and one in exponent form is rewritten in plain decimals.
+  // returned as it stands, and one in exponent form is rewritten in plain decimals without losing
+  // significant digits. The empty text reads as 0 here and is sorted out below.
   String text = value.text;
   if (value.kind == SqlValue::Kind::Integer) text = PrintInteger(value.integer);
   if (value.kind == SqlValue::Kind::Real) text = PlainDecimals(value.real);
   double real;
   if (value.kind == SqlValue::Kind::Text) {
     if (!ReadStrict(text, &real)) return text;
-    if (text.view().find_first_of("eE") != std::string_view::npos) text = PlainDecimals(real);
-  }
-  // Some are no numbers, and infinite ones.
-  const bool plain = text.view().find_first_not_of("-.0123456789") == std::string_view::npos;
+    if (text.view().find_first_of("eE") != std::string_view::npos) {
+      text = WithoutExponent(text, real);
+    }
+  }
+  // Some are no numbers, and infinite ones. A text without any digit, such as the empty one, is no
+  // number either.
+  const bool plain = text.view().find_first_not_of("-.0123456789") == std::string_view::npos &&
+                     text.view().find_first_of(kDigits) != std::string_view::npos;
   // Padding happens only when decimals are declared. With 2 declared, "3.5" (point 1, one decimal)
   // gains one zero and becomes "3.50", and "7" becomes "7." and then "7.00". Longer fractions such
   // as "1.234" are not cut.
